Removing a credential while the desktop keyring is locked answers NoEntry, although the entry is still there, so a caller can take a stored secret for deleted. Writing is vague in the same situation: it gives whatever message libsecret supplies, or just says that the item was not stored. Reading already names the locked keyring.

Remove and write should report it with the same Store error, kLockedKeyringText, and so should any operation where libsecret itself reports a locked error. A truly absent entry stays NoEntry. If the lock state cannot be determined, return that failure instead.

The wrong answer comes from remove. It calls secret_password_clear_sync and, when that returns FALSE without a GError, it answers CredentialError::no_entry(). The comment above that return says that FALSE is how an absent entry shows. That is only half of the truth, because libsecret's clear call removes unlocked matching items only. A matching item in a locked collection is skipped, nothing counts as removed, and the call ends with FALSE and no error, exactly as it does for an entry that never existed.

The difference matters to whoever calls the store. The CredentialStore interface keeps NoEntry as its own kind so that "nothing stored" can be told from a store that cannot be reached. A caller that deletes a credential will reasonably treat NoEntry as "already gone". With a locked keyring the item is still there, and it is found again after the next unlock.

The file already contains the means to tell the two cases apart. read has the same ambiguity with a null secret, and it resolves it by calling matching_item_locked, which searches by the same two attributes without unlocking anything. So remove needs the same question asked at the same point, and I do not need a new way of looking at items.

Write has a different gap. When secret_password_store_sync fails with a GError, the text is "Secret Service: " followed by libsecret's message, and when it returns FALSE without an error, the text is "Secret Service: the item was not stored". Neither of them is kLockedKeyringText, so a caller that compares the message with that constant does not recognise a locked keyring after a failed write.

For the GError path the right place is from_gerror. libsecret has the code SECRET_ERROR_IS_LOCKED in its SECRET_ERROR domain, and g_error_matches tests for it without looking at the message, which may be translated. Every GError in the places I touch passes through from_gerror, so one test there gives a consistent text to all of them. The consequence is that a locked error raised by the search itself also carries kLockedKeyringText, which is what the header's description of a locked item leads a caller to expect. All other errors keep the prefix and the message they have now.

For a store call that returns FALSE without an error, matching_item_locked is not the right question. A first write has no item to find, so the search would come back empty and the locked keyring would go unnoticed. What counts is the collection that the item was meant for. The store call names SECRET_COLLECTION_DEFAULT, so I load the collection behind that alias with secret_collection_for_alias_sync and ask secret_collection_get_locked. The loader can also return null without an error when no collection has the alias. That counts as not locked, and the present "the item was not stored" text remains.

I considered checking the lock state before each remove or write and refusing early. That would cost an additional round trip on every successful call, and for write it would take away the chance that libsecret prompts the user and then stores the item. It would also race with an unlock that happens between the check and the operation. Asking only after an operation has come back empty leaves the successful path as it is. I also do not want remove to unlock the item by itself, because a deletion that suddenly prompts would be a new behaviour that nobody asked for.

Three operations now end in the same decision: if the check failed, return its error; if it says locked, return the locked text; otherwise return the answer specific to the operation. I put that into explain_empty, which takes the result of the check and the fallback error. read passes no_entry() as its fallback and therefore gives the same three answers as its present lines. remove passes no_entry() too, and write passes its existing text. The locked error is built in one small function, locked_keyring, which from_gerror and explain_empty share.

The second check also needs a connection to the service, and the present search releases its handles by hand: it unrefs the attributes and the service after the call, and it frees the item list on two separate paths. Copying that style into another function invites a leak on some early return. I therefore give these handles owners based on std::unique_ptr and move the connection into open_service. The list is declared after the service, so it is freed first, while the service is still referenced. A null list needs no special case, because unique_ptr does not call its deleter on null. The three glib release functions stay the ones that are called today.

Take remove("io.dorv.desktop", "primary-email") with the item present in a locked keyring. Today clear returns FALSE, error stays null, and the caller gets kind NoEntry with "No matching entry found in secure storage". With the change the search finds one item whose secret_item_get_locked is true, so the caller gets kind Store with "Secret Service: the keyring is locked". If the item does not exist, the search returns an empty list, locked stays false, and the answer is NoEntry as before.

Take a write for the same names, and suppose that the service refuses with SECRET_ERROR_IS_LOCKED and the message "collection is locked". Today the caller gets "Secret Service: collection is locked", which depends on the wording of the service. Afterwards the caller gets "Secret Service: the keyring is locked". If the store call returns FALSE with no error while the default collection is unlocked, both versions give "Secret Service: the item was not stored".

There is one new failure that callers can notice. When remove comes back empty and the follow-up search fails, for example because the service has gone away in between, the answer is now the Store error of that search instead of NoEntry. Write likewise returns the error of its collection check. I think that is right: without an answer about the lock, claiming that the entry is absent would be a guess, and read already behaves this way.

A small window remains. If the user unlocks the keyring between the failed clear and the search, the item is found unlocked and remove says NoEntry. read has the same window between its lookup and its search today. Closing it would need a retry or a further kind of answer, and I leave the two operations consistent with each other. When clear returns TRUE, remove still reports success without any further question.

A test should run against a private session bus with a service whose lock state it controls. It should pin down that removing a locked entry gives kind Store with kLockedKeyringText and that the entry can still be read after an unlock, and that removing an absent entry gives NoEntry. For write it should cover a locked error from the service, and an empty result with the default collection locked and then unlocked. The existing expectations for read should hold without modification, since its fallback and its check are the same as now.

@@ -3,19 +3,36 @@
  * strings and then makes blocking libsecret calls with the same two attributes, so what write
  * stores is what read, locked and remove address. libsecret reports trouble through a GError,
  * which from_gerror turns into a Store error. A call that ends without an error and without a
- * result needs a closer look: read asks matching_item_locked, while remove takes it as a missing
- * entry.
+ * result needs a closer look: read and remove ask matching_item_locked, write asks
+ * default_collection_locked, and explain_empty turns the answer into the error to report.
  */
 #include "platform/credential_store_secret.h"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/crypto.h"
 
 namespace dorv::platform {
 namespace {
+
+// Owners for what libsecret hands out, so that every return releases it.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct AttributesUnref {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 // Items are matched by their attributes only, not by the schema name, so that entries written by other
 // Secret Service clients with the same attributes (secret-tool) are found as well.
@@ -39,37 +56,67 @@
 // looked up as "a" and could reach another entry.
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+CredentialError locked_keyring() { return CredentialError::store(std::string(kLockedKeyringText)); }
+
 // Takes ownership of the error, so a caller must not free or read it afterwards; the message is
-// copied before the free.
+// copied before the free. A refusal because of a lock gets the fixed text instead of the service's
+// own wording, so that callers can recognise it.
 CredentialError from_gerror(GError* error) {
-  CredentialError out = CredentialError::store(std::string("Secret Service: ") +
-                                               (error->message != nullptr ? error->message : "unknown error"));
+  const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+  CredentialError out =
+      locked ? locked_keyring()
+             : CredentialError::store(std::string("Secret Service: ") +
+                                      (error->message != nullptr ? error->message : "unknown error"));
   g_error_free(error);
   return out;
+}
+
+Result<ObjectPtr<SecretService>, CredentialError> open_service() {
+  GError* error = nullptr;
+  SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (secrets == nullptr) return make_err(from_gerror(error));
+  return ObjectPtr<SecretService>(secrets);
 }
 
 // Whether an item with these attributes exists but is locked. A lookup answers nothing, with no error,
 // both when no item matches and when the matching item is locked and could not be unlocked (the unlock
 // prompt was dismissed or cannot be shown): a search that does not unlock tells the two apart.
 Result<bool, CredentialError> matching_item_locked(const std::string& service, const std::string& user) {
+  auto secrets = open_service();
+  if (!secrets) return make_err(std::move(secrets).error());
+  const AttributesPtr attributes(
+      secret_attributes_build(dorv_schema(), "service", service.c_str(), "username", user.c_str(), nullptr));
   GError* error = nullptr;
-  SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  if (secrets == nullptr) return make_err(from_gerror(error));
-  GHashTable* attributes =
-      secret_attributes_build(dorv_schema(), "service", service.c_str(), "username", user.c_str(), nullptr);
   // SECRET_SEARCH_ALL asks for all matches rather than one, so a locked item is noticed even
   // beside an unlocked one. An empty list leaves the answer false.
-  GList* items = secret_service_search_sync(secrets, dorv_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
-  g_hash_table_unref(attributes);
-  g_object_unref(secrets);
-  if (error != nullptr) {
-    g_list_free_full(items, g_object_unref);
-    return make_err(from_gerror(error));
-  }
+  const ItemListPtr items(secret_service_search_sync(secrets.value().get(), dorv_schema(), attributes.get(),
+                                                     SECRET_SEARCH_ALL, nullptr, &error));
+  if (error != nullptr) return make_err(from_gerror(error));
   bool locked = false;
-  for (GList* item = items; item != nullptr; item = item->next) locked |= secret_item_get_locked(SECRET_ITEM(item->data));
-  g_list_free_full(items, g_object_unref);
+  for (GList* item = items.get(); item != nullptr; item = item->next)
+    locked |= secret_item_get_locked(SECRET_ITEM(item->data));
   return locked;
+}
+
+// Whether the collection that write stores into is locked. Write asks this rather than
+// matching_item_locked, because a first write has no item to find yet. No default collection at all
+// counts as not locked.
+Result<bool, CredentialError> default_collection_locked() {
+  auto secrets = open_service();
+  if (!secrets) return make_err(std::move(secrets).error());
+  GError* error = nullptr;
+  const ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+      secrets.value().get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+  if (error != nullptr) return make_err(from_gerror(error));
+  return collection != nullptr && secret_collection_get_locked(collection.get());
+}
+
+// The error for a call that ended without an error and without a result: the failure of the lock check
+// itself, the locked keyring, or `otherwise` when nothing is locked.
+CredentialError explain_empty(Result<bool, CredentialError> locked, CredentialError otherwise) {
+  if (!locked) return std::move(locked).error();
+  if (locked.value()) return locked_keyring();
+  return otherwise;
 }
 
 }  // namespace
@@ -88,10 +135,7 @@
   if (secret == nullptr) {
     // A null secret without an error is ambiguous, and reporting a locked entry as NoEntry could
     // lead a caller to treat a stored secret as absent.
-    auto locked = matching_item_locked(s, u);
-    if (!locked) return make_err(std::move(locked).error());
-    if (locked.value()) return make_err(CredentialError::store(std::string(kLockedKeyringText)));
-    return make_err(CredentialError::no_entry());
+    return make_err(explain_empty(matching_item_locked(s, u), CredentialError::no_entry()));
   }
   std::string out(secret);
   secret_password_free(secret);  // wipes the copy libsecret held
@@ -113,7 +157,9 @@
   // buffer either.
   secure_wipe({reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
   if (error != nullptr) return make_err(from_gerror(error));
-  if (!stored) return make_err(CredentialError::store("Secret Service: the item was not stored"));
+  if (!stored)
+    return make_err(explain_empty(default_collection_locked(),
+                                  CredentialError::store("Secret Service: the item was not stored")));
   return {};
 }
 
@@ -130,8 +176,9 @@
   const gboolean removed =
       secret_password_clear_sync(dorv_schema(), nullptr, &error, "service", s.c_str(), "username", u.c_str(), nullptr);
   if (error != nullptr) return make_err(from_gerror(error));
-  // FALSE without an error means that nothing was removed, which is how an absent entry shows.
-  if (!removed) return make_err(CredentialError::no_entry());
+  // FALSE without an error means that nothing was removed. libsecret clears unlocked items only, so
+  // the entry is either absent or still there behind a lock.
+  if (!removed) return make_err(explain_empty(matching_item_locked(s, u), CredentialError::no_entry()));
   return {};
 }
 
